When a connection ends while received data is still unread, the Qt transport can report FD_CLOSE ahead of a read event that is already queued, or inside the handler that is still reading. A sink that closes on FD_CLOSE then loses the tail of the stream. FD_CLOSE should wait while unread data remains and a read event, a running handler or a posted call is outstanding, for as long as the sink keeps taking bytes. A handler that takes no bytes should get no repeat read event and must not delay the close indefinitely. The error code reported with the close stays as it is.

The transport lets a sink read in pieces. DispatchRead sends FD_READ, and if the handler called Receive and left bytes in the QTcpSocket buffer, it queues another DispatchRead on the socket's thread. The interface encourages this: Receive takes whatever size the caller offers, and nothing obliges a handler to loop until the buffer is empty.

The close takes no notice of that arrangement. The disconnected signal calls DispatchClose with m_error, and DispatchClose checks only m_closeSent before it dispatches FD_CLOSE. It looks at neither bytesAvailable nor m_repostPending. If the disconnect comes while a re-post is queued, the sink hears that the connection is over before it gets the read event it has earned. Closing a transport means destroying it, so a sink that closes on FD_CLOSE also discards the queued read and the bytes behind it.

Take 10,000 buffered bytes and a handler that reads 4,096 per event. The first FD_READ leaves 5,904 bytes, sets m_repostPending and queues the next read. If disconnected fires now, the present code dispatches FD_CLOSE immediately with 5,904 bytes unread. A sink that survives the close then gets an FD_READ after FD_CLOSE, which is the wrong order, and a sink that closes never sees the remainder.

There is a second route to the same fault. ShutDown calls disconnectFromHost, and when no writes are buffered Qt emits disconnected within that call. If a read handler takes part of the data and then calls ShutDown, FD_CLOSE is nested inside the FD_READ that is still running. The handler has had no chance to return and earn its next read event.

Posted calls are the third case. The socket layer defines FD_FORCEREAD as a read that layers post for themselves, and such notices probably travel through the transport's Post. A read posted before the disconnect can be overtaken in exactly the same way, so I want the close to respect those calls as well.

The simplest remedy would be to drain the buffer inside DispatchClose by sending FD_READ in a loop. I reject it because it nests read events inside the disconnected signal, and inside the running handler in the ShutDown case. Holding the close whenever the buffer is not empty is no better: a sink that ignores its data would never learn that the connection has ended.

Instead I let the event queue provide the order. DispatchClose sends the close at once unless data is unread and a re-post, a handler on the stack or a posted call is outstanding. In that case it marks the close as held and queues a settling step. Queued calls on one socket run in the order they were posted, so this step runs after the reads and posted calls that were queued before it.

The settling step decides between waiting and sending. It waits if bytes are still unread and either a re-post is pending or the sink has taken bytes since the step was queued. If it waits and no posted call is outstanding, it makes sure a read event is queued, and then it queues itself again behind that event. Otherwise it sends FD_CLOSE. Waiting always rests on bytes taken from a finite buffer, because a re-post is only ever queued after some were taken, so the hold must end.

In the 10,000-byte example, the close is held with 4,096 bytes taken. The queued read takes the total to 8,192 and earns another read, and the settling step sees that pending read and goes behind it. The last read takes the remaining 1,808 bytes, and the next settling step finds the buffer empty and sends the close. The sink sees three FD_READ events followed by one FD_CLOSE.

Progress therefore has to be measured in bytes, and m_receiveCalled does not do that. Receive sets it before it tests the size, so with 100 bytes waiting a handler that calls Receive with size 0 earns another read event each time, without end. While a close is held, that handler would also block it for good. A running total of bytes taken, compared before and after the handler, gives the right answer: the total is unchanged, so there is no re-post and the close goes out. The existing comment already promises that a handler which read nothing gets no repeat.

The error code needs little care. OnError stores the code in m_error before it calls DispatchClose, and the disconnected connection passes m_error today, so both paths already deliver that value. DispatchClose can drop its parameter and the sending function can read m_error. A broken connection with unread data is then held in the same way as a graceful one and still reports its code. A three-valued close state replaces m_closeSent, so a second disconnect report is ignored while the close is held as well as after it is sent.

Destruction matters because there are now three kinds of queued work. I put the alive check into one helper that Post, the re-posts and the settling step share, so each becomes a no-op once the transport is gone. Post keeps a count of its outstanding calls and lowers it before running the function, because that function may destroy the transport and no member may be touched afterwards. Likewise, DispatchRead still tests its own copy of the flag after the dispatch.

Some consequences are worth knowing. A disconnect with an empty buffer, or with nothing outstanding, still reports the close immediately. A re-posted read that finds the connection ended and the buffer empty is dropped. During a held close a read handler can see Receive return 0 after the last byte, which the interface already defines as the end of the stream. A handler that runs its own event loop can still receive FD_CLOSE inside that loop; making the close wait for the handler to return could deadlock one that loops until it sees the close.

A test should use a recording sink that reads 4,096 bytes per event and check that all 10,000 arrive before exactly one FD_CLOSE. It should cover ShutDown called from a handler after a partial read, and a posted read outstanding at the disconnect. A sink that never takes bytes should still get its close, and a sink that destroys the transport during a held close should get no further events. The loopback tests already install this transport, so they are the natural place for these cases.

@@ -3,8 +3,10 @@
  * FD_CLOSE events for the sink, and Qt socket errors become WSA codes. The sink may destroy the
  * transport inside an event, so a shared alive flag and a nesting depth decide whether code after
  * a dispatch may touch members and whether the socket can be deleted at once. Read events are
- * re-posted while a handler leaves data behind. Post and these re-posts run queued on the socket's
- * thread and do nothing once the transport is gone.
+ * re-posted while a handler leaves data behind. If the connection ends with data unread while a
+ * read event, a running handler or a posted call is outstanding, FD_CLOSE is held until the sink
+ * has taken the rest or stops taking bytes. Posted calls, re-posts and the held close run queued on
+ * the socket's thread and do nothing once the transport is gone.
  */
 #include "net/qt/qtsockettransport.h"
 
@@ -31,6 +33,13 @@
   }
 }
 
+// How far the report of the connection's end has come.
+enum class CloseState {
+  Open,  // no end seen yet
+  Held,  // the connection has ended, but the sink may still take unread data first
+  Sent,  // FD_CLOSE went to the sink
+};
+
 class QtSocketTransport final : public ISocketTransport {
  public:
   explicit QtSocketTransport(ISocketTransportSink& sink)
@@ -48,7 +57,7 @@
       // Qt buffers every write, so FD_WRITE is reported only once that buffer has drained.
       if (m_sock->bytesToWrite() == 0) Dispatch(FD_WRITE, 0);
     });
-    QObject::connect(m_sock, &QTcpSocket::disconnected, m_sock, [this] { DispatchClose(m_error); });
+    QObject::connect(m_sock, &QTcpSocket::disconnected, m_sock, [this] { DispatchClose(); });
     QObject::connect(m_sock, &QAbstractSocket::errorOccurred, m_sock,
                      [this](QAbstractSocket::SocketError e) { OnError(e); });
   }
@@ -91,13 +100,13 @@
   }
 
   int Receive(void* buffer, int size) override {
-    // This tells DispatchRead that the handler did read.
-    m_receiveCalled = true;
     if (size <= 0) return 0;
     // Buffered data is handed out even after the peer closed; after that come would-block while
     // connected, not-connected, the stored error, or 0 for the end of the stream.
     if (m_sock->bytesAvailable() > 0) {
       qint64 n = m_sock->read(static_cast<char*>(buffer), size);
+      // Only bytes really taken count as progress for DispatchRead and SettleClose.
+      if (n > 0) m_bytesTaken += static_cast<uint64_t>(n);
       if (n < 0) {
         SetLastSocketError(WSAECONNRESET);
         return -1;
@@ -136,6 +145,8 @@
   }
 
   bool ShutDown() override {
+    // With no writes buffered, Qt emits disconnected within this call. If an event handler makes
+    // the call while data is unread, DispatchClose queues the close instead of nesting it.
     m_sock->disconnectFromHost();
     return true;
   }
@@ -157,17 +168,28 @@
   }
 
   void Post(std::function<void()> fn) override {
+    // A posted call may be a layer's own read, so a close with data unread waits for it.
+    ++m_postedCalls;
+    Queue([this, fn = std::move(fn)] {
+      // Counted down first: fn may destroy the transport.
+      --m_postedCalls;
+      fn();
+    });
+  }
+
+ private:
+  // Runs step later on the socket's thread, in the order of the calls. The alive flag is captured
+  // by value, so a step queued before destruction runs as a no-op.
+  void Queue(std::function<void()> step) {
     std::shared_ptr<bool> alive = m_alive;
-    // The alive flag is captured by value, so a call queued before destruction runs as a no-op.
     QMetaObject::invokeMethod(
-        m_sock, [alive, fn = std::move(fn)] { if (*alive) fn(); }, Qt::QueuedConnection);
-  }
-
- private:
+        m_sock, [alive, step = std::move(step)] { if (*alive) step(); }, Qt::QueuedConnection);
+  }
+
   void Dispatch(int event, int error) {
     std::shared_ptr<bool> alive = m_alive;
     // The depth tells the destructor that a signal of the socket is on the stack, so it defers the
-    // delete.
+    // delete. It also tells DispatchClose that a handler is still running.
     ++m_depth;
     m_sink.OnTransportEvent(event, error);
     if (!*alive) return;  // the sink closed the socket: this object is gone
@@ -175,33 +197,68 @@
   }
 
   // A read that leaves data behind earns another read event, so a handler may read in pieces;
-  // a handler that read nothing does not (no busy loop).
+  // a handler that took no bytes does not (no busy loop).
   void DispatchRead() {
     std::shared_ptr<bool> alive = m_alive;
-    // Reset before the handler runs; Receive sets it.
-    m_receiveCalled = false;
+    const uint64_t takenBefore = m_bytesTaken;
     Dispatch(FD_READ, 0);
     if (!*alive) return;
-    // At most one re-post is queued at a time.
-    if (m_receiveCalled && m_sock->bytesAvailable() > 0 && !m_repostPending) {
-      m_repostPending = true;
-      QMetaObject::invokeMethod(
-          m_sock,
-          [this, alive] {
-            if (!*alive) return;
-            m_repostPending = false;
-            DispatchRead();
-          },
-          Qt::QueuedConnection);
-    }
-  }
-
-  void DispatchClose(int error) {
+    if (m_bytesTaken != takenBefore && m_sock->bytesAvailable() > 0) ScheduleRead();
+  }
+
+  // Queues one more read event; at most one is queued at a time.
+  void ScheduleRead() {
+    if (m_repostPending) return;
+    m_repostPending = true;
+    Queue([this] {
+      m_repostPending = false;
+      // Nothing arrives after the connection has ended, so an empty buffer needs no read event.
+      if (m_closeState != CloseState::Open && m_sock->bytesAvailable() == 0) return;
+      DispatchRead();
+    });
+  }
+
+  // True while data is unread and something that may read it is queued or running.
+  bool ReadOutstanding() const {
+    if (m_sock->bytesAvailable() == 0) return false;
+    return m_repostPending || m_depth > 0 || m_postedCalls > 0;
+  }
+
+  void DispatchClose() {
     // Both the disconnected signal and an error on an unconnected socket lead here, and the sink
     // gets only one FD_CLOSE.
-    if (m_closeSent) return;
-    m_closeSent = true;
-    Dispatch(FD_CLOSE, error);
+    if (m_closeState != CloseState::Open) return;
+    if (!ReadOutstanding()) {
+      SendClose();
+      return;
+    }
+    m_closeState = CloseState::Held;
+    QueueSettle();
+  }
+
+  // The settling step runs behind every read event and posted call that is queued by now.
+  void QueueSettle() {
+    m_takenAtSettle = m_bytesTaken;
+    Queue([this] { SettleClose(); });
+  }
+
+  // Keeps the close back while the sink is working through the unread data. Each further round
+  // rests on bytes the sink took, so a sink that stops reading gets its close.
+  void SettleClose() {
+    const bool tookSome = m_bytesTaken != m_takenAtSettle;
+    if (m_sock->bytesAvailable() > 0 && (m_repostPending || tookSome)) {
+      // A posted call may go on reading by itself; without one the sink needs a read event.
+      if (m_postedCalls == 0) ScheduleRead();
+      QueueSettle();
+      return;
+    }
+    SendClose();
+  }
+
+  void SendClose() {
+    m_closeState = CloseState::Sent;
+    // 0 after a graceful close, else the code that OnError kept.
+    Dispatch(FD_CLOSE, m_error);
   }
 
   void OnError(QAbstractSocket::SocketError e) {
@@ -216,11 +273,10 @@
       return;
     }
     if (code == 0) return;  // a graceful close: disconnected follows
-    // The code is kept for Send, Receive and the disconnected signal; the close is sent here only
-    // when the socket is already unconnected, and otherwise disconnected delivers it with this
-    // code.
+    // The code is kept for Send, Receive and SendClose; the close starts here only when the socket
+    // is already unconnected, and otherwise the disconnected signal starts it.
     m_error = code;
-    if (m_sock->state() == QAbstractSocket::UnconnectedState) DispatchClose(code);
+    if (m_sock->state() == QAbstractSocket::UnconnectedState) DispatchClose();
   }
 
   ISocketTransportSink& m_sink;
@@ -230,9 +286,11 @@
   int m_error = 0;
   bool m_connected = false;
   bool m_connectFailed = false;
-  bool m_closeSent = false;
-  bool m_receiveCalled = false;
+  CloseState m_closeState = CloseState::Open;
   bool m_repostPending = false;
+  int m_postedCalls = 0;         // calls from Post that have not started yet
+  uint64_t m_bytesTaken = 0;     // all bytes Receive has handed out
+  uint64_t m_takenAtSettle = 0;  // m_bytesTaken when the settling step was queued
 };
 
 }  // namespace
